On X11, `ResolutionSwitch::apply` does not notice that the display already has the requested size. It still runs `xrandr -s` for a listed mode, which is a needless switch. It also returns false when the current size is not in the mode list, as on a monitor turned to portrait, although the display is exactly as asked.

When `xrandr` reports that the desktop already has the requested size, `apply` should return true and leave the display alone. Every request should still be recorded, a faked display should answer as it does today, and other sizes should be handled as before.

On a real X11 display, `apply` runs `xrandr` once as a query, returns false if that run fails or if `modeOffered` does not find the size in the output, and otherwise runs `xrandr -s` with the mode's name. At no point does it compare the requested size with the one the display has now. The query output contains that information, but the code uses the output only for its list of modes.

This matters because the main menu applies its design size and later applies a saved width and height to put the display back. If the user has already restored the resolution from the desktop settings by then, the second call asks for a size that is already in place. Today that costs a second `xrandr` run, with its own ten-second limit, and asks the X server for a change that nobody needs. Whether the screen visibly blinks probably depends on the driver.

The false result is the worse half of the problem. Take a 1920x1080 monitor turned to portrait. The query's first line then reads "Screen 0: minimum 320 x 200, current 1080 x 1920, maximum 8192 x 8192", while the mode is still listed as 1920x1080. A call to `apply({1080, 1920})` reaches `modeOffered`, which treats width and height as ordered and so returns false, and `apply` reports a failure. With the new check, `currentSize` gives 1080x1920, which equals the request, and `apply` returns true after the query alone. For this to work, the comparison has to come before the mode check.

A more ordinary input is a display at 1024x768 that also lists that mode. Today `apply({1024, 768})` runs the query, passes `modeOffered` and then runs `xrandr -s 1024x768`. Afterwards it still returns true, but it runs only the query. If the display is at 1280x1024 instead, the sizes differ, so the call goes on to `modeOffered` and the switch as it does now.

I could compare against `displaySize()` instead, but that value comes from Qt's view of the primary screen, and Qt probably updates it only when it processes the screen change event. The query has just been run, so its answer is fresher and costs nothing extra. Another candidate is the asterisk that `xrandr` puts on the active mode, but it describes one output's mode without rotation, so it would miss the portrait case. It could also match a second monitor while the primary one has a different size.

The "current" figures on the "Screen" line cover the whole desktop, and that suits several outputs. With a 1920x1080 and a 1280x1024 monitor side by side, the desktop is 3200 wide, so a request for 1920x1080 does not match and proceeds to the mode check. Two mirrored monitors at 1024x768 do match a request for 1024x768, and there is nothing to switch. If the line is absent or has another form, `currentSize` returns `nullopt`, which never equals a `QSize`, so the call falls through to the mode check.

The faked display stays as it is. Several test fixtures fake a 1024x768 display whose switches fail, and a shortcut there could turn an expected failure into a success. The fake's contract is that `switchWorks` decides the result, so I keep the new check below that branch and state this in the comment. Recording also stays first, so `appliedSizes` includes requests that turn out to need no switch. The comment on the timeout needs rewording too, since the second run now depends on the display having another size.

A test can pin down that `apply` on a faked 1024x768 display with failing switches still returns false for 1024x768 and still records it. The real path is harder to cover, because test mode returns before any `xrandr` run and the new helper is local to this source file. The portrait and mirrored cases therefore still have to be checked by hand on an X11 session. Making the helper public just for a test would widen the class interface, which I don't think this small check justifies.

@@ -41,7 +41,8 @@
     return applied;
 }
 
-// Ten seconds per run; apply may run xrandr twice, the query and then the switch.
+// Ten seconds per run; apply may run xrandr twice, the query and then, when the display has
+// another size, the switch.
 constexpr int kXrandrTimeoutMs = 10000;
 
 // Runs xrandr with these arguments; its standard output, or nullopt when it did not run cleanly.
@@ -54,6 +55,20 @@
         xrandr.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+}
+
+// The size the desktop has now, read from the output of xrandr (the query); nullopt when the output
+// does not tell. Several outputs side by side give the size of the whole area they span.
+std::optional<QSize> currentSize(const QString& xrandrOutput) {
+    // The line reads "Screen 0: minimum 320 x 200, current 1920 x 1080, maximum 8192 x 8192". Its
+    // current size follows a turned display, which the names of the modes do not.
+    static const QRegularExpression screenLine(
+        QStringLiteral("^Screen \\d+: .*current (\\d+) x (\\d+),"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = screenLine.match(xrandrOutput);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 QString modeName(QSize size) {
@@ -91,10 +106,12 @@
 }
 
 bool ResolutionSwitch::apply(QSize size) {
-    // Recorded before any check, so a refused or failed switch still shows in appliedSizes.
+    // Recorded before any check, so a refused, failed or needless switch still shows in
+    // appliedSizes.
     hook().record(size);
     if (fake()) {
-        // A faked switch that fails leaves the faked size as it was.
+        // A faked switch that fails leaves the faked size as it was. switchWorks alone decides the
+        // answer, even for the size the faked display has already.
         if (fake()->switchWorks)
             fake()->size = size;
         return fake()->switchWorks;
@@ -102,9 +119,15 @@
     // Without a fake, test mode and any platform other than X11 fail without running anything.
     if (inTestMode() || QGuiApplication::platformName() != QLatin1String("xcb"))
         return false;
-    const std::optional<QString> modes = runXrandr({});
+    const std::optional<QString> query = runXrandr({});
+    if (!query)
+        return false;
+    // A display that has the size already is left alone. This comes before the look at the modes,
+    // because a turned display has a size, say 1080x1920, that need not be among them.
+    if (currentSize(*query) == size)
+        return true;
     // Querying first means xrandr -s is only ever asked for a mode the display lists.
-    if (!modes || !modeOffered(*modes, size))
+    if (!modeOffered(*query, size))
         return false;
     // The switch counts as done when xrandr -s exits cleanly with code 0; its output is not read.
     return runXrandr({QStringLiteral("-s"), modeName(size)}).has_value();
